The paste reading tests see only the digits that enter and the finished note sentence. The separate notes and the taken number in a reading are not checked, nor are `EntryDigits`, `AsciiDigitCount`, `AllAsciiDigits` and `DigitsBeyondLimit`, so one of these could break with no test naming it. Please cover those four functions directly, check the parts of a reading for representative texts, and check `PasteNote` on readings written by hand. An empty paste and a paste that exactly fills the room should also be shown to give no note. Program behaviour must not change.

The test class has a single test, `readPaste`, driven by a table. It calls `ReadPaste(text, room)`, compares `pasted.digits` with the expected digits, and compares `PasteNote(pasted)` with the expected sentence. That is a good end-to-end check of what the user sees, and I want to keep it as it is. What it does not do is look at the reading itself, or at the smaller functions that `uutama/pastereading.h` also declares.

The first gap is the structure of the reading. `PastedDigits` has three members: `digits`, `notes` and `taken`. Only `digits` is compared directly, while the other two are seen through the sentence that `PasteNote` makes of them. For "1,5 juta" the header promises two notes, "desimal ,5" and "kata “juta”". If `ReadPaste` returned them already joined by a comma in one string, the sentence would probably read the same, and the test would still pass although the documented list is wrong.

The second gap is the direct use of the other functions. `EntryDigits`, `AsciiDigitCount`, `AllAsciiDigits` and `DigitsBeyondLimit` are public, and each has a documented contract, but no assertion here calls them. `ReadPaste` probably relies on some of them internally, though I would still have to check which. Even if it does, a failure would appear as a wrong paste result, and the reader would have to work back to the function that caused it.

I could add `notes` and `taken` columns to the existing table, but every row there would then need two more values. That would make a long table harder to read, and for texts with many numbers it would fix details of the list that the header does not spell out. A small separate table, `readPasteParts`, is better. It holds four texts whose parts follow from the header's examples or from its description of an amount, and it uses a room of 36 throughout.

For "1,5 juta" the present assertions can only confirm "1" and a sentence containing both remarks. The new test expects `pasted.notes` to be a list of exactly two strings, "desimal ,5" and "kata “juta”", and `pasted.taken` to be empty. For "1.000\n2.000" it expects the list to hold just "2.000" and `taken` to be "1.000", with the dot kept. That last point matters because `digits` is "1000" for the same text, so the two members must not be confused.

The existing `readPaste` body can also carry one more general check at no cost to the rows. The header says that the note is empty when there is neither a taken number nor anything left out. So I compare `pasted.notes.isEmpty() && pasted.taken.isEmpty()` with `note.isEmpty()`. It applies to every row of the table, and it catches a reading that records something which `PasteNote` then silently drops. The comment above speaks of both assertions, so it has to be reworded for three.

`PasteNote` deserves a test that does not go through `ReadPaste` at all. With a hand-written `PastedDigits`, a failure can only come from the wording or the joining. I use an empty reading, the header's "tanda minus" example, two notes in one reading, and a reading with a taken number. The last one must give "Diambil 1.000 saja. Tidak ikut dimasukkan: 2.000.". I leave out a taken number with no notes, because the contract does not say how that sentence would end.

For the digit functions I use one table, because three of them answer related questions about the same text. Each row gives a text, its ASCII digits in order, and whether the text consists of those digits only. `AsciiDigitCount` must equal the length of the expected digits, so no separate count column is needed, and the two expectations cannot drift apart. `AllAsciiDigits` is compared with the flag, and `EntryDigits` with the digits themselves.

"Rp 1.500.000,50" is a useful row because `EntryDigits` does not interpret amounts. It keeps all ASCII digits in order, so the result is "150000050", `AsciiDigitCount` gives 9, and `AllAsciiDigits` gives false. `ReadPaste` is documented to give only the whole part of such an amount. Someone who later replaces one function with the other in the name of simplification would get a failing row instead of a quiet change by two decimal digits.

The limit of `EntryDigits` needs checking too, and it can be done in the same function for each row. With `maxDigits` at 36 all the digits in these short texts fit, with 1 only the first may come back, and with 0 none may. The empty text is the one special case for `AllAsciiDigits`: the header states that it counts as digits only, so that row expects true. Arabic-Indic digits must count as zero ASCII digits, and the mixed row "١٢٣ 456" must give just "456".

`DigitsBeyondLimit` gets four plain comparisons. The values 999 and 1000 sit on either side of the first grouping dot, so they should read "999" and "1.000" before the fixed words. The value 1 is the smallest count that a note would need, and 1691227 is the header's own example, which has two dots. A table would add more lines than it saves for a function with one argument and one result.

Two boundaries are also worth adding to the main table. The row with 40 digits and a room of 36 shows what happens beyond the limit, but a limit test also needs the case where the text fits exactly. "789" with a room of 3 should enter whole with no note, and so should 36 sevens with a room of 36. An off-by-one comparison would otherwise report a digit that was never left out. An empty text goes next to the blank one, and it too should give no digits and no note.

None of this touches the program, so the expected values have to follow from the documented behaviour and not from what I would like it to be. The class still needs no widgets, and the GUI-less main stays suitable. I include `QStringList` explicitly because the test now names that type, even though the tested header already brings it in. The comments at the top of the file and above the class describe only the paste table today, so they should mention the wider scope as well.

@@ -1,10 +1,13 @@
 // Reading pasted text for the entry, without a window: which digits enter,
-// within the room left, and what the note says was left out.
+// within the room left, and what the note says was left out. Also the small
+// functions on digits that pastereading.h offers beside it.
 #include "uutama/pastereading.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Checks ReadPaste and PasteNote together through one table of rows, with no widgets involved.
+// Checks ReadPaste and PasteNote together through one table of rows, then the parts of a reading,
+// the note and the digit functions each on their own, with no widgets involved.
 class PasteReadingTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +15,12 @@
 private slots:
     void readPaste_data();
     void readPaste();
+    void readPasteParts_data();
+    void readPasteParts();
+    void pasteNote();
+    void digitsOfText_data();
+    void digitsOfText();
+    void digitsBeyondLimit();
 };
 
 // Each row gives the pasted text, the room left in the entry (how many more digits it can take),
@@ -83,6 +92,7 @@
     QTest::newRow("digits of another script only")
         << QString::fromUtf8("١٢٣") << 36 << ""
         << out + QString::fromUtf8("angka ١٢٣ (bukan angka 0-9).");
+    QTest::newRow("empty") << QString() << 36 << QString() << QString();
     QTest::newRow("blank") << " \n"
                            << 36 << ""
                            << "";
@@ -93,6 +103,9 @@
     QTest::newRow("no room") << "99" << 0 << "" << out + "2 angka di luar batas 36 angka.";
     QTest::newRow("40 digits") << QString(40, u'7') << 36 << QString(36, u'7')
                                << out + "4 angka di luar batas 36 angka.";
+    // Text that fills the room exactly leaves nothing out, so there is no note.
+    QTest::newRow("room exactly filled") << "789" << 3 << "789" << QString();
+    QTest::newRow("36 digits") << QString(36, u'7') << 36 << QString(36, u'7') << QString();
     // The grouped amount holds 39 digits; the first 36 enter and the 3 that remain are counted.
     QTest::newRow("grouped amount beyond the room")
         << "Rp 123.456.789.012.345.678.901.234.567.890.123.456.789,-" << 36
@@ -114,10 +127,97 @@
     QFETCH(QString, digits);
     QFETCH(QString, note);
 
-    // The note is built from this same reading, so both assertions check one ReadPaste result.
+    // The note is built from this same reading, so all three assertions check one ReadPaste result.
     const PastedDigits pasted = ReadPaste(text, room);
     QCOMPARE(pasted.digits, digits);
     QCOMPARE(PasteNote(pasted), note);
+    // The note is empty just when the reading has nothing to say.
+    QCOMPARE(pasted.notes.isEmpty() && pasted.taken.isEmpty(), note.isEmpty());
+}
+
+// Each row gives the pasted text, the separate notes expected of it, and the number taken as it is
+// written there; an empty number means the text reads as one amount.
+void PasteReadingTest::readPasteParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("nothing left out") << "1234567" << QStringList() << QString();
+    QTest::newRow("decimals and a word")
+        << "1,5 juta"
+        << QStringList{QStringLiteral("desimal ,5"), QString::fromUtf8("kata \u201Cjuta\u201D")}
+        << QString();
+    QTest::newRow("minus and decimals")
+        << "-0,50" << QStringList{QStringLiteral("tanda minus"), QStringLiteral("desimal ,50")}
+        << QString();
+    QTest::newRow("two amounts") << "1.000\n2.000" << QStringList{QStringLiteral("2.000")}
+                                 << "1.000";
+}
+
+void PasteReadingTest::readPasteParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, notes);
+    QFETCH(QString, taken);
+
+    const PastedDigits pasted = ReadPaste(text, 36);
+    QCOMPARE(pasted.notes, notes);
+    QCOMPARE(pasted.taken, taken);
+}
+
+// The note of readings written by hand, so that only the wording is checked.
+void PasteReadingTest::pasteNote()
+{
+    const QString minus = QStringLiteral("tanda minus");
+    const QString sen = QStringLiteral("desimal ,50");
+    QCOMPARE(PasteNote(PastedDigits{}), QString());
+    QCOMPARE(PasteNote({QStringLiteral("500"), {minus}, QString()}),
+             QStringLiteral("Tidak ikut dimasukkan: tanda minus."));
+    QCOMPARE(PasteNote({QStringLiteral("0"), {minus, sen}, QString()}),
+             QStringLiteral("Tidak ikut dimasukkan: tanda minus, desimal ,50."));
+    QCOMPARE(PasteNote({QStringLiteral("1000"), {QStringLiteral("2.000")}, QStringLiteral("1.000")}),
+             QStringLiteral("Diambil 1.000 saja. Tidak ikut dimasukkan: 2.000."));
+}
+
+// Each row gives a text, its digits 0-9 in their order, and whether it is made of those only.
+void PasteReadingTest::digitsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("onlyDigits");
+
+    QTest::newRow("empty") << QString() << QString() << true;
+    QTest::newRow("digits") << "0123456789" << "0123456789" << true;
+    QTest::newRow("minus") << "-5" << "5" << false;
+    // The sen are digits like the others here; only ReadPaste knows amounts.
+    QTest::newRow("rupiah with sen") << "Rp 1.500.000,50" << "150000050" << false;
+    QTest::newRow("another script") << QString::fromUtf8("١٢٣") << QString() << false;
+    QTest::newRow("two scripts") << QString::fromUtf8("١٢٣ 456") << "456" << false;
+}
+
+void PasteReadingTest::digitsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(bool, onlyDigits);
+
+    QCOMPARE(AsciiDigitCount(text), qsizetype(digits.size()));
+    QCOMPARE(AllAsciiDigits(text), onlyDigits);
+    // All of the digits where they fit, else the first of them.
+    QCOMPARE(EntryDigits(text, 36), digits);
+    QCOMPARE(EntryDigits(text, 1), digits.left(1));
+    QCOMPARE(EntryDigits(text, 0), QString());
+}
+
+// The count is grouped with dots from 1.000 on.
+void PasteReadingTest::digitsBeyondLimit()
+{
+    const QString rest = QStringLiteral(" angka di luar batas 36 angka");
+    QCOMPARE(DigitsBeyondLimit(1), QString("1" + rest));
+    QCOMPARE(DigitsBeyondLimit(999), QString("999" + rest));
+    QCOMPARE(DigitsBeyondLimit(1000), QString("1.000" + rest));
+    QCOMPARE(DigitsBeyondLimit(1691227), QString("1.691.227" + rest));
 }
 
 // The tests need no widgets, so a GUI-less application object is enough.
